The cabinet benchmarks measure the section only after its response has settled: `cabSection` deliberately runs past the cross-fade before it starts timing. A cabinet switch makes the section run two responses at once for 50 ms, and a host has to leave room for that state too. At present the benchmarks give no figure for it.

Please add a benchmark of the cross-fade, in both switching directions, for several call sizes and host rates. It should report the same counters as the steady benchmark and run under the same `^cabSection` filter. Building the new response must not count towards the times.

The steady benchmark `cabSection` waits on purpose until `getActiveResponseLength()` is non-zero and `isCrossFading()` is false, and its comment says that neither the loading nor the cross-fade is to be part of the timing. That is right for a steady figure. It also means that the section's probably most expensive state is the one state that nobody measures.

`BA::CabSection` documents that the audio thread fades from the old response to the new one over 50 ms. While that happens there is a `previousEngine` as well as a `currentEngine`, so a call probably pays for two convolutions and the mixing. A player who switches the cabinet on or off meets this cost in the middle of a performance, so it belongs beside the steady numbers.

I cannot get this figure by just removing the `isCrossFading()` condition from the warm-up. At 48 kHz a cross-fade is 2400 frames, and the steady loop then runs for as many iterations as the library chooses. The few fading calls would disappear in the average, and the steady figure would become slightly wrong as well. The cross-fade needs its own benchmark, which starts a new fade again and again.

`reportWorstCall` does not fit this case either. It times each invocation of the callable it receives, for a fixed number of calls in a row. If that callable restarted a fade whenever one ran out, the time for building the engine would land inside a measured call and would look like the worst one. So I time single calls in the new benchmark and hand the sum to the library with `SetIterationTime`, which requires `UseManualTime` on the registration. The rate counters then follow the manual time.

One iteration is one whole fade. I first run `callsPerWorkPeriod (callSize)` calls untimed, which is 16 calls of 512 samples, so that the outgoing engine has been through a full work period, as it would have in a real session. Then I request the other response, wait until the fade starts, and time calls for as long as the fade runs. The incoming engine is fresh, which is also what happens in a real switch.

Alternating between `loadUnitImpulse` and `loadImpulseResponse` is the natural way to provoke fades. Requesting the response that is already in use probably does nothing, because the section keeps both a wanted and a built response. Alternation also covers both directions, the cabinet fading out and the cabinet fading in, and the two need not cost the same.

To start a fade I switch the section to non-realtime processing for the starting call only. The class documents that the audio thread then builds a requested response itself at the start of its next block, so I do not depend on how quickly the background loader wakes up. The starting call is never timed, so the building stays out of the figures. Realtime mode is restored before the first timed call.

A call counts only if `isCrossFading()` is true before it and still true after it. Take calls of 512 at 48 kHz. The starting call covers the first 512 frames, the next three end at 1024, 1536 and 2048, and the fifth would end at 2560, beyond the 2400 frames of the fade. Three calls, or 1536 frames, are therefore counted, and the fifth is discarded because part of it is steady. Today the same call size yields only steady numbers from `cabSection`.

With calls of 16 the fade divides evenly into 150 calls. The first starts the fade and the last ends it, so 148 calls or 2368 frames should count, provided the flag drops in the call that completes the fade. A call of 2048 would leave no whole call after the starting one at 48 kHz. For that reason the conditions stop at 512, and the comment there gives the reason. The rates are 48, 96 and 192 kHz; at the higher rates the fade has more frames, so the bound holds more easily.

Because the number of counted frames no longer equals iterations times `callSize`, `reportPerFrame` cannot serve the new benchmark as it stands. I move the two counters into a function that takes a frame count, and `reportPerFrame` calls it with the product it computes today. For 1000 iterations of 64 samples it still passes 64000 frames, so the existing rows keep their meaning.

For the worst call I keep the method that `reportWorstCall` uses: the median for each place in the repeating work, then the largest median against their mean. Here the repeating work is a pair of fades, one in each direction, since the untimed run before each fade gives every pair the same course. I run 15 pairs, the same count as the default in `reportWorstCall`, and set `avg_us`, `worst_us` and `worst_x` under the same names so that the tables line up.

The wait for a response and the wait for a fade have the same shape: process blocks, sleep between them, give up after 2000 rounds. I put this into one helper. It sleeps only before the second and later rounds, because otherwise every fade would cost an extra millisecond even when its first call already started it. For `cabSection` this means that its read position and its `call` lambda move above the warm-up. The warm-up then runs on the benchmark noise and no longer on whatever `buffer` holds. The timed work is the same, although it begins at a later position in the input.

Failure has to be visible. If the response never loads, the benchmark is skipped with the message that `cabSection` already uses. If a fade does not start, or has no whole call in it, the benchmark is skipped with its own message, both in the timed loop and in the pass for the worst call. Otherwise an iteration time of zero would make the library raise the iteration count without end. I also set a shorter minimum time, since each fade needs much untimed work around it.

Two limits are worth knowing when reading the numbers. Each call is timed on its own, so for calls of 16 the clock reads add a small share to the per-frame figure, and a comment says so. There is no assertion to write about speed in a benchmark. What should be checked by running it is that every condition reports without a skip message, and that the rows of `cabSection` keep their names and counters.

@@ -1,10 +1,12 @@
 /*
  * Times two convolvers, BA::CabSection and juce::dsp::Convolution, on the same synthetic response
- * and the same noise, so that their figures can be set side by side. Each benchmark prepares its
- * processor, feeds it blocks until the response is in use, then times processNextCall() in the
- * benchmark loop. The same lambda goes on into reportWorstCall(), so processor state and read
- * position carry over. hostConditions() and juceConditions() supply the arguments in the order in
- * which the benchmarks read state.range().
+ * and the same noise, so that their figures can be set side by side. cabSection() and
+ * juceConvolution() prepare their processor, feed it blocks until the response is in use, then time
+ * processNextCall() in the benchmark loop. The same lambda goes on into reportWorstCall(), so
+ * processor state and read position carry over. cabSectionCrossFade() times its calls one by one,
+ * because only calls that lie wholly inside a cross-fade count. hostConditions(),
+ * crossFadeConditions() and juceConditions() supply the arguments in the order in which the
+ * benchmarks read state.range().
  */
 #include <framework/plugin/CabSection.h>
 
@@ -13,12 +15,18 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 // Cost of the cabinet convolution per frame and its worst call against its average call,
 // at host rates from 44.1 to 384 kHz (the response's length grows with the rate) for
 // calls of 16 to 2048 samples, and at 48 kHz with a prepared maximum larger than the call.
+// The same figures while the section cross-fades between the cabinet and the unit impulse,
+// when two responses run at once, at 48 to 192 kHz for calls of 16 to 512 samples.
 // JUCE's convolution at 48 kHz for comparison.
 //
 // Run: ba_bench --benchmark_filter='^cabSection' --benchmark_counters_tabular=true
@@ -94,12 +102,53 @@
 // Both counters are elapsed time over a frame count, because rate and invert are combined. For
 // example, 48000 frames at 48 kHz processed in 0.01 s give 0.01 × 100 × 48000 / 48000 = 1 percent
 // of a core.
-void reportPerFrame (benchmark::State& state, int callSize, double rate = sampleRate)
-{
-    const auto frames = static_cast<double> (state.iterations()) * callSize;
+void reportFrames (benchmark::State& state, double frames, double rate)
+{
     state.counters["ns/frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Share of one core at the rate: (seconds per frame) × rate.
     state.counters["%core"] = benchmark::Counter (frames / (100.0 * rate), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/** For benchmarks in which every iteration is one call. */
+void reportPerFrame (benchmark::State& state, int callSize, double rate = sampleRate)
+{
+    reportFrames (state, static_cast<double> (state.iterations()) * callSize, rate);
+}
+
+/** Sets the counters of reportWorstCall() from times in microseconds that were taken elsewhere:
+    one list for each place in the repeating work, none of them empty. Reorders the lists. */
+void reportWorstOfMedians (benchmark::State& state, std::vector<std::vector<double>>& timesPerPlace)
+{
+    double worst = 0.0, sumOfMedians = 0.0;
+
+    for (auto& times : timesPerPlace)
+    {
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t> (times.size() / 2);
+        std::nth_element (times.begin(), middle, times.end());
+        worst = std::max (worst, *middle);
+        sumOfMedians += *middle;
+    }
+
+    const auto average = sumOfMedians / static_cast<double> (timesPerPlace.size());
+    state.counters["avg_us"] = average;
+    state.counters["worst_us"] = worst;
+    state.counters["worst_x"] = average > 0.0 ? worst / average : 0.0;
+}
+
+/** Makes calls until done() holds and returns whether it does. The sleep between calls leaves
+    time for loading, and 2000 rounds bound the wait. */
+template <typename Done, typename Call>
+bool processUntil (Done&& done, Call&& call)
+{
+    for (int i = 0; i < 2000 && !done(); ++i)
+    {
+        if (i > 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        call();
+    }
+
+    return done();
 }
 
 // args: host call size, prepared maximum block size (0 = the call size), rate in Hz
@@ -118,14 +167,12 @@
     auto input = makeInput();
     juce::AudioBuffer<float> buffer (2, callSize);
 
+    int position = 0;
+    const auto call = [&] { processNextCall (section, input, buffer, position); };
+
     // Runs blocks until a response is active and the cross-fade to it is over, so that neither is
-    // part of the timing. The sleep leaves time for loading, and 2000 rounds bound the wait.
-    for (int i = 0; i < 2000 && (section.getActiveResponseLength() == 0 || section.isCrossFading()); ++i)
-    {
-        juce::dsp::AudioBlock<float> block (buffer);
-        section.process (juce::dsp::ProcessContextReplacing<float> (block));
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
+    // part of the timing; cabSectionCrossFade() measures the cross-fade.
+    processUntil ([&] { return section.getActiveResponseLength() != 0 && !section.isCrossFading(); }, call);
 
     if (section.getActiveResponseLength() == 0)
     {
@@ -133,14 +180,119 @@
         return;
     }
 
+    for (auto _ : state)
+        call();
+
+    reportPerFrame (state, callSize, rate);
+    BA::Bench::reportWorstCall (state, BA::Bench::callsPerWorkPeriod (callSize), call);
+}
+
+// One iteration is one cross-fade, to the unit impulse and back to the cabinet in turn. Each call
+// is timed on its own, so the shortest calls carry a small share of clock overhead.
+// args: host call size (also the prepared maximum), rate in Hz
+void cabSectionCrossFade (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const auto callSize = static_cast<int> (state.range (0));
+    const auto rate = static_cast<double> (state.range (1));
+    const auto& wav = cabinetLikeWav();
+
+    BA::CabSection section (-15.0f, wav.getData(), wav.getSize());
+    section.loadImpulseResponse();
+    section.prepare ({ rate, static_cast<juce::uint32> (callSize), 2 });
+
+    const auto input = makeInput();
+    juce::AudioBuffer<float> buffer (2, callSize);
     int position = 0;
     const auto call = [&] { processNextCall (section, input, buffer, position); };
 
+    if (!processUntil ([&] { return section.getActiveResponseLength() != 0 && !section.isCrossFading(); }, call))
+    {
+        state.SkipWithError ("the response did not load");
+        return;
+    }
+
+    bool toUnitImpulse = true;
+    std::vector<double> times;
+
+    // Switches to the other response and fills times with the calls that lie wholly inside the
+    // cross-fade, in microseconds. Returns false when there are none.
+    const auto timeCrossFade = [&]
+    {
+        times.clear();
+
+        // The outgoing response has been playing for a while when a user switches.
+        for (int i = 0; i < BA::Bench::callsPerWorkPeriod (callSize); ++i)
+            call();
+
+        if (toUnitImpulse)
+            section.loadUnitImpulse();
+        else
+            section.loadImpulseResponse();
+
+        toUnitImpulse = !toUnitImpulse;
+
+        // Offline, the section builds the response within the next call, which is not timed.
+        section.setNonRealtime (true);
+        processUntil ([&] { return section.isCrossFading(); }, call);
+        section.setNonRealtime (false);
+
+        while (section.isCrossFading())
+        {
+            const auto start = Clock::now();
+            call();
+            const auto time = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+
+            // The call in which the cross-fade ends is partly a steady one.
+            if (section.isCrossFading())
+                times.push_back (time);
+        }
+
+        return !times.empty();
+    };
+
+    double frames = 0.0;
+
     for (auto _ : state)
-        call();
-
-    reportPerFrame (state, callSize, rate);
-    BA::Bench::reportWorstCall (state, BA::Bench::callsPerWorkPeriod (callSize), call);
+    {
+        if (!timeCrossFade())
+        {
+            state.SkipWithError ("no whole call inside the cross-fade");
+            return;
+        }
+
+        state.SetIterationTime (std::accumulate (times.begin(), times.end(), 0.0) * 1.0e-6);
+        frames += static_cast<double> (times.size()) * callSize;
+    }
+
+    // The work repeats with every pair of cross-fades, one in each direction.
+    std::vector<std::vector<double>> timesPerPlace;
+
+    for (int pair = 0; pair < 15; ++pair)
+    {
+        size_t place = 0;
+
+        for (int direction = 0; direction < 2; ++direction)
+        {
+            if (!timeCrossFade())
+            {
+                state.SkipWithError ("no whole call inside the cross-fade");
+                return;
+            }
+
+            for (const auto time : times)
+            {
+                if (place == timesPerPlace.size())
+                    timesPerPlace.emplace_back();
+
+                timesPerPlace[place++].push_back (time);
+            }
+        }
+    }
+
+    reportFrames (state, frames, rate);
+    reportWorstOfMedians (state, timesPerPlace);
 }
 
 // Takes the same steps as cabSection(), at 48 kHz only. JUCE loads a response on a background
@@ -196,6 +348,19 @@
     benchmark->ArgNames ({ "call", "max", "rate" });
 }
 
+void crossFadeConditions (benchmark::internal::Benchmark* benchmark)
+{
+    // The cross-fade lasts 50 ms, 2400 frames at 48 kHz. Calls of 512 leave three whole calls
+    // between the one that starts it and the one that ends it; calls of 2048 would leave none.
+    for (const auto rate : { 48000, 96000, 192000 })
+        for (const auto call : { 16, 64, 256, 512 })
+            benchmark->Args ({ call, rate });
+
+    benchmark->ArgNames ({ "call", "rate" });
+    // Most of the work around a cross-fade is not timed, so less timed work has to do.
+    benchmark->UseManualTime()->MinTime (0.1);
+}
+
 void juceConditions (benchmark::internal::Benchmark* benchmark)
 {
     for (const auto call : { 16, 64, 256, 512, 2048 })
@@ -206,4 +371,5 @@
 } // namespace
 
 BENCHMARK (cabSection)->Apply (hostConditions);
+BENCHMARK (cabSectionCrossFade)->Apply (crossFadeConditions);
 BENCHMARK (juceConvolution)->Apply (juceConditions);
